The window-choice tests for the spectrum curve repeat the same five inputs in every signature, call and failure message. The copies have already drifted: a wrong window end in the generated comparison fails without saying which range caused it, and the hand-worked cases check the end for the newest window alone. Please have each input set stated once, so that a failed comparison names its inputs and whether the newest or the nearest window was asked for. Each hand-worked case that finds a window should pin both its position and its end. Existing checks must stay.

The window choice takes an analyzer plus five values: target, lo, hi, step and kind. Four of these are `uint64_t`, so a swapped pair compiles without complaint. At present the five appear as the parameters of `byEnumeration`, as the arguments of both calls in the generated comparison, and as the parameters and forwarded arguments of the `window` lambda in `EdgeCases`. The failure messages then stream four of them by hand. I want these values to travel as one thing.

The repetition already has a cost. In the generated comparison, the checks on `found` and `position` stream lo, hi, step and target as four bare numbers, and the check on `rawEnd` streams nothing. If only the window end were wrong, the output would show two unequal ends and no way to tell which range produced them. None of the messages says whether `Newest` or `Nearest` was asked for, although the loop tries both on each range.

`EdgeCases` has a similar unevenness. Each line calls the lambda and looks at whichever field its author cared about at that point. The newest window over [0, 1000) has both position 700 and end 956 checked, whereas the `Nearest` cases check the position only, and the range of exactly 256 samples checks only that something is found. The end follows directly from the position, so there is no reason to leave it out.

I introduce a small aggregate, `WindowRequest`, with the members in the order of the parameters of `spectroLineWindow` after the analyzer. A stream operator names each value, and `windowFor` is the one place that unpacks a request into the real call. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when a gtest message streams a request. It uses `std::ostream`, so I include `<ostream>` directly instead of leaning on gtest for it.

`byEnumeration` takes the request and unpacks it with a structured binding in its first line. The alternative is to write `request.lo`, `request.step` and so on through the body, but that would touch the arithmetic and make it harder to read against its comments. With the binding, the names lo, hi, step, target and kind keep their meaning, and the range test at the top reads as before.

The end of the enumeration loop also says one thing twice. It computes `end` and then builds the same three-field result in two places, once for the return in the `Newest` case and once for the best match so far. I build a single `candidate` and either return it or store it. The distance is needed only for `Nearest`, so it can move below the return. The comparison stays `<=`, which matters because the loop runs downwards and an equal distance must give way to the earlier window.

For the hand-worked cases I choose a table, with a request, whether a window is expected, its position and a short reason. One loop then applies the same checks to each row. I considered keeping the lambda and adding the missing `rawEnd` lines one by one, but that would lengthen the part that is already repetitive and leave the next case free to forget the end again.

Take the tie as an example. With target 406, range [0, 1000) and step 100, the windows at 100 and 200 end at 356 and 456, each 50 away from the target. Today the test expects position 100 and stops there. As a table row it still expects position 100, and it now also expects `rawEnd` to be 100 + 256 = 356. With target 407 the distances are 51 and 49, so position 200 wins, and its end of 456 is checked as well.

The message changes just as visibly. Suppose a generated range has lo 1200, hi 3000, step 7 and target 2500, and the window end is wrong for `Nearest`. At present that failure carries no extra text at all. With the request streamed, it ends in "nearest target 2500 range [1200, 3000) step 7", which can be copied straight into a new table row.

Rows that expect no window need some care. For those I check `found` and go on to the next row, without asserting that position and end are 0. The header gives those fields zero defaults, so they are probably 0 in practice, but the present hand-worked cases do not claim it for a step of 0, and I do not want to add a promise that nobody asked for. The generated comparison keeps comparing all three fields regardless of the outcome, as it does now.

The expected end in the table is the position plus `plan.fftSize`. That holds because the test has just asserted a decimation of 1, and `SpectroLinePick` describes `rawEnd` as the decimation times the sum of position and N. The range [0, 256) with step 1 gains a position too: only the window at 0 fits into 256 samples, so its position must be 0 and its end 256. These expectations follow from the figures the test already pins, so they should pass without any change to the code under test.

The never-configured analyzer stays outside the table, because each row runs against the configured one. It goes through `windowFor` with the same inputs as before and must still find nothing. In the generated comparison I leave `found` as an `ASSERT_EQ`, so a disagreement there still stops the test instead of flooding the output, while position and end remain `EXPECT_EQ`. The numbers drawn for lo, hi, step and target are not touched, so the same ranges are compared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "gui/panels/SpectroLine.h"
@@ -19,9 +20,25 @@
 
 using gui::SpectroLineTarget;
 
+// What a window is chosen by, in the order of spectroLineWindow's parameters.
+struct WindowRequest {
+    uint64_t target, lo, hi, step;
+    SpectroLineTarget kind;
+};
+
+// Names the request in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WindowRequest& r) {
+    return out << (r.kind == SpectroLineTarget::Newest ? "newest" : "nearest") << " target " << r.target << " range ["
+               << r.lo << ", " << r.hi << ") step " << r.step;
+}
+
+gui::SpectroLinePick windowFor(const dsp::SpectraAnalyzer& a, const WindowRequest& r) {
+    return gui::spectroLineWindow(a, r.target, r.lo, r.hi, r.step, r.kind);
+}
+
 // The window choice spelled out candidate by candidate, for comparison.
-gui::SpectroLinePick byEnumeration(const dsp::SpectraAnalyzer& a, uint64_t target, uint64_t lo, uint64_t hi,
-                                   uint64_t step, SpectroLineTarget kind) {
+gui::SpectroLinePick byEnumeration(const dsp::SpectraAnalyzer& a, const WindowRequest& request) {
+    const auto& [target, lo, hi, step, kind] = request;
     // Returned as it stands when no candidate fits, so it doubles as the "not found" answer.
     gui::SpectroLinePick pick;
     const uint64_t n = a.plan().fftSize, d = std::max<uint32_t>(a.plan().decimation, 1);
@@ -42,13 +59,13 @@
         // The span of raw samples includes the low-pass filter's share, so a window can be ruled
         // out at lo even though its own first sample lies in range.
         if (count == 0 || start < lo || start + count > hi) continue;
-        const uint64_t end = d * (k * step + n);
-        const uint64_t distance = end > target ? end - target : target - end;
+        const gui::SpectroLinePick candidate{true, k * step, d * (k * step + n)};
         // Going downwards, the first candidate that fits is the newest.
-        if (kind == SpectroLineTarget::Newest) return {true, k * step, end};
+        if (kind == SpectroLineTarget::Newest) return candidate;
+        const uint64_t distance = candidate.rawEnd > target ? candidate.rawEnd - target : target - candidate.rawEnd;
         if (distance <= bestDistance) {  // downwards: on equal distance the earlier window wins
             bestDistance = distance;
-            pick = {true, k * step, end};
+            pick = candidate;
         }
     }
     return pick;
@@ -71,11 +88,12 @@
             const uint64_t lo = random() % 6000, hi = lo + random() % 5000, step = 1 + random() % 300;
             const uint64_t target = random() % 14000;
             for (SpectroLineTarget kind : {SpectroLineTarget::Newest, SpectroLineTarget::Nearest}) {
-                const gui::SpectroLinePick want = byEnumeration(analyzer, target, lo, hi, step, kind);
-                const gui::SpectroLinePick got = gui::spectroLineWindow(analyzer, target, lo, hi, step, kind);
-                ASSERT_EQ(got.found, want.found) << lo << " " << hi << " " << step << " " << target;
-                EXPECT_EQ(got.position, want.position) << lo << " " << hi << " " << step << " " << target;
-                EXPECT_EQ(got.rawEnd, want.rawEnd);
+                const WindowRequest request{target, lo, hi, step, kind};
+                const gui::SpectroLinePick want = byEnumeration(analyzer, request);
+                const gui::SpectroLinePick got = windowFor(analyzer, request);
+                ASSERT_EQ(got.found, want.found) << request;
+                EXPECT_EQ(got.position, want.position) << request;
+                EXPECT_EQ(got.rawEnd, want.rawEnd) << request;
             }
         }
     }
@@ -89,30 +107,33 @@
     // and not in the checks that follow.
     ASSERT_EQ(plan.fftSize, 256u);
     ASSERT_EQ(plan.decimation, 1u);
-    const auto window = [&](uint64_t target, uint64_t lo, uint64_t hi, uint64_t step, SpectroLineTarget kind) {
-        return gui::spectroLineWindow(analyzer, target, lo, hi, step, kind);
+    const struct {
+        WindowRequest request;
+        bool found;
+        uint64_t position;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 255, 1, SpectroLineTarget::Newest}, false, 0, "fewer than N samples"},
+        {{0, 0, 256, 1, SpectroLineTarget::Newest}, true, 0, "exactly N samples"},
+        {{0, 10, 10, 1, SpectroLineTarget::Newest}, false, 0, "an empty range"},
+        {{0, 0, 1000, 0, SpectroLineTarget::Newest}, false, 0, "no step"},
+        {{0, 0, 1000, 100, SpectroLineTarget::Newest}, true, 700, "700 + 256 <= 1000 < 800 + 256"},
+        // Ends at 356 and 456 (steps of 100 from 100): 406 is as far from both.
+        {{406, 0, 1000, 100, SpectroLineTarget::Nearest}, true, 100, "the earlier window wins a tie"},
+        {{407, 0, 1000, 100, SpectroLineTarget::Nearest}, true, 200, "456 is 49 away and 356 is 51"},
+        {{0, 0, 1000, 100, SpectroLineTarget::Nearest}, true, 0, "a target before the first end"},
+        {{1u << 30, 0, 1000, 100, SpectroLineTarget::Nearest}, true, 700, "a target after the last end"},
+        {{0, 150, 1000, 100, SpectroLineTarget::Nearest}, true, 200, "a window must start at lo or later"},
     };
-    EXPECT_FALSE(window(0, 0, 255, 1, SpectroLineTarget::Newest).found) << "fewer than N samples";
-    EXPECT_TRUE(window(0, 0, 256, 1, SpectroLineTarget::Newest).found);
-    EXPECT_FALSE(window(0, 10, 10, 1, SpectroLineTarget::Newest).found) << "an empty range";
-    EXPECT_FALSE(window(0, 0, 1000, 0, SpectroLineTarget::Newest).found) << "no step";
+    for (const auto& c : cases) {
+        const gui::SpectroLinePick pick = windowFor(analyzer, c.request);
+        EXPECT_EQ(pick.found, c.found) << c.request << ": " << c.why;
+        if (!c.found) continue;
+        EXPECT_EQ(pick.position, c.position) << c.request << ": " << c.why;
+        EXPECT_EQ(pick.rawEnd, c.position + plan.fftSize) << c.request << ": " << c.why;
+    }
     // An analyzer that was never configured has no usable plan and must give "not found".
-    EXPECT_FALSE(gui::spectroLineWindow(dsp::SpectraAnalyzer{}, 0, 0, 1000, 1, SpectroLineTarget::Newest).found);
-
-    const gui::SpectroLinePick newest = window(0, 0, 1000, 100, SpectroLineTarget::Newest);
-    EXPECT_EQ(newest.position, 700u);  // 700 + 256 <= 1000 < 800 + 256
-    EXPECT_EQ(newest.rawEnd, 956u);
-    // Ends at 356 and 456 (steps of 100 from 100): 406 is as far from both; the earlier one wins.
-    const gui::SpectroLinePick tie = window(406, 0, 1000, 100, SpectroLineTarget::Nearest);
-    EXPECT_EQ(tie.position, 100u);
-    // One sample past the tie the later window is closer: 456 is 49 away and 356 is 51.
-    EXPECT_EQ(window(407, 0, 1000, 100, SpectroLineTarget::Nearest).position, 200u);
-    // Targets outside the candidates settle on the nearest end: 0 takes the first window, 2^30 the
-    // last one that fits.
-    EXPECT_EQ(window(0, 0, 1000, 100, SpectroLineTarget::Nearest).position, 0u);
-    EXPECT_EQ(window(1u << 30, 0, 1000, 100, SpectroLineTarget::Nearest).position, 700u);
-    // A window must start at lo or later.
-    EXPECT_EQ(window(0, 150, 1000, 100, SpectroLineTarget::Nearest).position, 200u);
+    EXPECT_FALSE(windowFor(dsp::SpectraAnalyzer{}, {0, 0, 1000, 1, SpectroLineTarget::Newest}).found);
 }
 
 TEST(SpectroLineValues, PlottedValuesStayInsideTheAxis) {
